The tests for the engine wait clock register a single listener, and it never joins or leaves inside a tick. In the program several waiters may share one such clock, for example a refused command and a retired clip. Please cover listeners that share the clock: one joining while the engine runs, late in an idle stretch or during a rest, and one leaving while another stays. Also cover a listener being added or removed inside a tick, including the last one leaving on the tick that starts or ends a rest. The clock itself must not change.

The fixture holds one CountingClockListener, called listener, and the cases add it, tick a fake clock and remove it. That pins down how the wait clock moves between the fast clock and the watch clock. It says little about the wait clock as a clock in its own right, which takes any number of listeners and has to pass each tick on to all of them.

Sharing is the normal situation for this class. Its documented users are a command that a full ring refused, a clip load held back and a retired clip that the engine may still read, and these can overlap in time. An implementation that left its source clock as soon as any listener was removed would pass the present closing checks of the first test. There, removing listener and having nobody left are the same event.

The same blind spot exists for the rest. In the last test the only listener is removed during a rest, and then isResting must be false and neither clock may be followed. The class promises that a rest ends with the last listener, but with one listener the check cannot tell the last one from any one. I therefore register a second listener during that rest, remove the first, and expect the wait clock to stay on watch. Only the removal of the second should end the rest.

The second gap is the inside of a tick. IClock states that a listener removed during a tick is not called again in it, and that one added during a tick is first called on the next. EngineWaitClock is an IClock, so it owes its own listeners the same rules. FakeClock keeps these rules for its direct listeners, but that does not help here, because the wait clock registers itself there and passes the tick on by its own means.

I considered building a separate fixture with a collection of listeners. Two listeners are enough to distinguish one leaving from the last leaving, so a second member named other in the existing fixture does the job. The existing cases can then carry most of the sharing checks at the moments they already set up, and new tests are needed only for changes inside a tick.

In the first test, other joins once fast is followed. followsOnly(fast) must still hold, and since it demands exactly one registration on fast and none on watch, it also shows that the wait clock neither leaves fast nor starts to follow watch for its second listener. After the loop both counters must be 3 * ticksBeforeRest. Then other leaves first, fast must still be followed, and the existing removal of listener ends the following as before.

In the stop test, other joins after ticksBeforeRest - 1 idle ticks. The idle stretch belongs to the engine and not to a listener, so this late arrival must not restart it. idleTicksBeforeRest is 30, so listener has 29 ticks when other joins. The next fast tick starts the rest and brings the counters to 30 and 1, and ten watch ticks bring them to 40 and 11. Today only the 30 and the 40 are checked; the new line checks the 11 as well.

The table of watch ticks is the natural place for a listener that joins during a rest. Joining must not end the rest, because what brings the listeners back to the fast clock is a watch tick that finds the engine ran. So I check that watch is still followed after other is added, and that the single watch tick reaches both listeners whether or not the engine moved. Each round also has to remove other, so that it joins afresh against the clock that the next SetUp builds.

For the last listener leaving inside a tick there are four distinct moments: an ordinary fast tick, the fast tick that starts the rest, a watch tick within the rest, and the watch tick that ends it. The second and fourth matter most, because there the wait clock changes its source in the same tick in which its last listener goes. A wrong order of these steps could leave it registered on a clock with nobody listening, or resting without a listener.

Take the moment that starts the rest. The test delivers 29 idle ticks, resets the counter, and gives listener an action that removes it. The thirtieth tick calls it once, so listener.ticks is 1. Afterwards isResting must be false and both fake clocks must have zero listeners. For the moment that ends the rest, the test delivers 30 idle ticks, advances processCount by one and ticks watch; the expected end state is the same.

Removing another listener inside a tick raises a question of order. Listeners are called in ascending pointer order, and I do not want the test to depend on how the two members are laid out in the fixture. So each listener's action removes the other one. Whichever is called first takes its counterpart out, and the sum of the two counters after one tick must be exactly 1. A clock that walked a stale copy of its listeners without checking would give 2.

Adding inside a tick is the mirror case. The action of listener adds other on every tick, which is harmless because IClock says that a listener already registered stays registered once. After the first tick other.ticks must be 0, and after the second it must be 1. I run both the removal and the addition on the fast clock and during a rest, since ticks reach the wait clock from two different sources. A small helper picks watch when isResting is true and fast otherwise.

The loops call SetUp for each round, as the existing table does, which builds a new wait clock while the listeners live on in the fixture. Their actions and counters therefore survive into the next round. Each new loop clears the action before it delivers the idle ticks, because an action left over from the round before would remove or add a listener too early. The counters are reset after the idle ticks, so the expectations are about the ticks under test.

I deliberately leave one expectation out. If the last listener leaves and a new one joins within the very tick that starts a rest, the documentation does not say clearly which clock should be followed afterwards, so a check there would fix a detail nobody has promised. The checks I add rest on what IClock and EngineWaitClock document. The implementation of the wait clock probably satisfies them already, but running the suite still has to confirm it.

@@ -39,11 +39,15 @@
     // Brings the clock to rest: a whole idle stretch of fast ticks without a block.
     void stopTheEngineUntilRest() { fast->tick(ticksBeforeRest); }
 
+    // One tick of the clock the listeners tick on now.
+    void tickFollowed() { (clock->isResting() ? watch : fast)->tick(); }
+
     FakeEngineProgress engine;
     FakeClock* fast = nullptr;
     FakeClock* watch = nullptr;
     std::unique_ptr<qv::orvela::core::EngineWaitClock> clock;
     qv::orvela::test::CountingClockListener listener;
+    qv::orvela::test::CountingClockListener other;
 };
 
 TEST_F(EngineWaitClock, FollowsTheFastClockWhileListenedToAndARunningEngineKeepsItThere)
@@ -51,6 +55,8 @@
     EXPECT_TRUE(followsOnly(nullptr)) << "nobody listens: no clock wakes the thread";
     clock->addListener(&listener);
     ASSERT_TRUE(followsOnly(fast));
+    clock->addListener(&other);
+    EXPECT_TRUE(followsOnly(fast)) << "a second listener shares the clock already followed";
 
     for (int tick = 0; tick < 3 * ticksBeforeRest; ++tick)
     {
@@ -62,6 +68,10 @@
     }
     EXPECT_TRUE(followsOnly(fast));
     EXPECT_EQ(listener.ticks, 3 * ticksBeforeRest);
+    EXPECT_EQ(other.ticks, 3 * ticksBeforeRest);
+
+    clock->removeListener(&other);
+    EXPECT_TRUE(followsOnly(fast)) << "one listener still waits";
 
     clock->removeListener(&listener);
     EXPECT_TRUE(followsOnly(nullptr));
@@ -72,6 +82,7 @@
     clock->addListener(&listener);
     fast->tick(ticksBeforeRest - 1);
     EXPECT_TRUE(followsOnly(fast)) << "a host's pause between blocks is no stop";
+    clock->addListener(&other); // the idle stretch is the engine's: a late listener does not restart it
     fast->tick();
     EXPECT_TRUE(clock->isResting());
     EXPECT_TRUE(followsOnly(watch));
@@ -79,6 +90,7 @@
 
     watch->tick(10);
     EXPECT_EQ(listener.ticks, ticksBeforeRest + 10) << "resting listeners keep looking, only less often";
+    EXPECT_EQ(other.ticks, 1 + 10) << "the late one got the tick that started the rest and those of the watch";
     EXPECT_TRUE(followsOnly(watch));
 }
 
@@ -105,11 +117,15 @@
         stopTheEngineUntilRest();
         ASSERT_TRUE(followsOnly(watch));
         listener.ticks = 0;
+        other.ticks = 0;
+        clock->addListener(&other);
+        EXPECT_TRUE(followsOnly(watch)) << "a listener that joins does not end the rest";
 
         engine.processCount += static_cast<std::uint64_t>(c.blocks);
         engine.processing = c.processingNow;
         watch->tick();
         EXPECT_EQ(listener.ticks, 1) << "the listeners act on the very tick that saw the engine move";
+        EXPECT_EQ(other.ticks, 1) << "so does the one that joined during the rest";
         EXPECT_EQ(clock->isResting(), c.resting);
         EXPECT_TRUE(followsOnly(c.resting ? watch : fast));
 
@@ -121,6 +137,7 @@
             EXPECT_TRUE(followsOnly(fast));
         }
         clock->removeListener(&listener);
+        clock->removeListener(&other);
     }
 }
 
@@ -128,7 +145,11 @@
 {
     clock->addListener(&listener);
     stopTheEngineUntilRest();
+    clock->addListener(&other);
     clock->removeListener(&listener);
+    EXPECT_TRUE(clock->isResting()) << "one listener still rests";
+    EXPECT_TRUE(followsOnly(watch));
+    clock->removeListener(&other);
     EXPECT_FALSE(clock->isResting());
     EXPECT_TRUE(followsOnly(nullptr));
 
@@ -143,4 +164,82 @@
     EXPECT_TRUE(followsOnly(watch));
 }
 
+TEST_F(EngineWaitClock, TheLastListenerMayLeaveInsideAnyKindOfTick)
+{
+    struct Case
+    {
+        const char* what;
+        int idleTicksBefore;
+        bool blockBefore;
+    };
+    const Case cases[] = {
+        {"a fast tick", 0, false},
+        {"the fast tick that starts the rest", ticksBeforeRest - 1, false},
+        {"a watch tick within the rest", ticksBeforeRest, false},
+        {"the watch tick that ends the rest", ticksBeforeRest, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        listener.action = nullptr;
+        clock->addListener(&listener);
+        fast->tick(c.idleTicksBefore);
+        listener.ticks = 0;
+
+        listener.action = [this] { clock->removeListener(&listener); };
+        if (c.blockBefore)
+            ++engine.processCount;
+        tickFollowed();
+        EXPECT_EQ(listener.ticks, 1);
+        EXPECT_FALSE(clock->isResting());
+        EXPECT_TRUE(followsOnly(nullptr)) << "nobody is left to tick for";
+    }
+}
+
+TEST_F(EngineWaitClock, AListenerRemovedInsideATickIsNotCalledAgainInIt)
+{
+    for (const bool resting : {false, true})
+    {
+        SCOPED_TRACE(resting ? "resting" : "on the fast clock");
+        SetUp();
+        listener.action = nullptr;
+        other.action = nullptr;
+        clock->addListener(&listener);
+        clock->addListener(&other);
+        if (resting)
+            stopTheEngineUntilRest();
+        listener.ticks = 0;
+        other.ticks = 0;
+
+        // Whichever is called first removes the other one, so their order does not matter.
+        listener.action = [this] { clock->removeListener(&other); };
+        other.action = [this] { clock->removeListener(&listener); };
+        tickFollowed();
+        EXPECT_EQ(listener.ticks + other.ticks, 1);
+        EXPECT_TRUE(followsOnly(resting ? watch : fast)) << "one listener is left";
+    }
+}
+
+TEST_F(EngineWaitClock, AListenerAddedInsideATickWaitsForTheNext)
+{
+    for (const bool resting : {false, true})
+    {
+        SCOPED_TRACE(resting ? "resting" : "on the fast clock");
+        SetUp();
+        listener.action = nullptr;
+        clock->addListener(&listener);
+        if (resting)
+            stopTheEngineUntilRest();
+        other.ticks = 0;
+
+        listener.action = [this] { clock->addListener(&other); };
+        tickFollowed();
+        EXPECT_EQ(other.ticks, 0);
+        tickFollowed();
+        EXPECT_EQ(other.ticks, 1);
+        EXPECT_TRUE(followsOnly(resting ? watch : fast));
+    }
+}
+
 } // namespace
